When CBitmap24::Read turns a file down because of its headers or picture size, the bitmap already carries that file's headers beside its previous pixels. A refused file should leave the bitmap's headers as they were, so it still describes the picture it holds.

Read loads the first 54 bytes of the file straight into the members fileHeader and infoHeader, and only then checks them. When the magic, the offset, the bit depth or the compression is wrong, or SizeIsSupported says no, it returns false with those members already overwritten. The members height, width and stride are assigned much later, after SetBufferSize, so they still describe the previous picture. This matters because Write stores the headers as held and corrects only bfSize and biSizeImage, so a later save would pair the old pixels with the refused file's dimensions.

Take a bitmap 3 pixels wide and 2 rows high, and a file whose headers say biWidth 100, biHeight 50 and biBitCount 8. Today Read returns false and leaves infoHeader.biWidth at 100 and biBitCount at 8, while width is still 3. With the headers read into locals, the result is still false, but biWidth stays 3 and biBitCount stays 24. A 24-bit file with biWidth 70000 passes the field checks and is refused by SizeIsSupported, whose limit is 65534 columns; it gets the same treatment. So does a 20-byte file, which today overwrites all of fileHeader and the start of infoHeader before the stream fails.

I could save the old headers and restore them on failure, but then each early return needs its own restore, and a future one could miss it. Locals that are copied to the members once the file is accepted need no cleanup. The copy belongs after SetBufferSize(size), because that call can throw, and next to height, width and stride, so that headers and sizes change together. If the final pixel read fails, the buffer has already been given to the new picture, so headers and sizes both describe the new file and Read still returns false, as it does now.

The conditions for accepting a file stay the same, so callers that only look at the result notice no difference. A test should fill a small bitmap, call Read on a file with a wrong bit depth, on an oversized one and on a truncated header, and check each time that the result is false and that both headers, the sizes and the pixels are unchanged. A successful Read into the same bitmap should still give the new file's headers.

@@ -124,15 +124,19 @@
     if (!in.is_open()) {
         return false;
     }
-    in.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
-    in.read(reinterpret_cast<char*>(&infoHeader), sizeof infoHeader);
-    if (!in || fileHeader.bfType != kBmpMagic || fileHeader.bfOffBits != kBmpHeaderBytes ||
-        infoHeader.biSize != 40 || infoHeader.biPlanes != 1 || infoHeader.biBitCount != 24 ||
-        infoHeader.biCompression != 0) {
+    // Held apart until the file is accepted, so that a refused file leaves
+    // the bitmap's own headers in step with the pixels it still holds.
+    BitmapFileHeader newFileHeader;
+    BitmapInfoHeader newInfoHeader;
+    in.read(reinterpret_cast<char*>(&newFileHeader), sizeof newFileHeader);
+    in.read(reinterpret_cast<char*>(&newInfoHeader), sizeof newInfoHeader);
+    if (!in || newFileHeader.bfType != kBmpMagic || newFileHeader.bfOffBits != kBmpHeaderBytes ||
+        newInfoHeader.biSize != 40 || newInfoHeader.biPlanes != 1 ||
+        newInfoHeader.biBitCount != 24 || newInfoHeader.biCompression != 0) {
         return false;
     }
-    const uint32_t rows = Magnitude(infoHeader.biHeight);
-    const uint32_t cols = Magnitude(infoHeader.biWidth);
+    const uint32_t rows = Magnitude(newInfoHeader.biHeight);
+    const uint32_t cols = Magnitude(newInfoHeader.biWidth);
     if (!SizeIsSupported(cols, rows)) {
         return false;
     }
@@ -150,6 +154,8 @@
     }
 
     SetBufferSize(size);
+    fileHeader = newFileHeader;
+    infoHeader = newInfoHeader;
     height = rows;
     width = cols;
     stride = newStride;
